When the shared Redis has just started and is still reading its data back, or is held up by a long script, it answers commands with a LOADING or BUSY error without running them. The Redis replay guard passes the first such answer on as an error, so a properly signed request is refused although its nonce was never registered. We want the guard to ride out a short spell of this, waiting a fraction of a second at most between tries. If the spell lasts longer, callers should get the same error as today. Other failures should still be reported at once.

The Redis guard's `Use` registers a nonce with one `SET key 1 NX PX ms` and turns any failed result into an error wrapped as "replay check". It makes no distinction between failures. `port::NonceGuard` tells callers to treat an error as a refusal, so whatever made that single command fail also costs the signed request.

Two Redis answers stand out among those failures. A server that is still reading its dataset back after a start answers `LOADING`, and a server whose script has overrun its limit answers `BUSY`. In both cases Redis rejects the `SET` before executing it, so the key does not exist on account of this attempt and nothing has been decided about the nonce. These states can also be brief. Refusing a correct request because it arrived some milliseconds early is a poor outcome when asking again would settle the matter.

What I have to respect is that `SET ... NX` is not freely repeatable. If a command times out or the connection breaks, the server may have run it and only the reply is lost. A second `SET NX` would then find the guard's own key, return nil, and `Use` would report a replay that never happened. So I do not want a general retry on every error. The repeat must depend on proof that the command did not run, and an error reply beginning with `LOADING` or `BUSY` is that proof.

The client already gives me what I need to tell these apart. An error made from a Redis error reply carries a `redis::ServerError` detail, whose `prefix()` is the first word of the reply. A helper, `NotRun`, looks for that detail with `As` and compares the prefix with the two words. Network failures, time-outs and a closed client have no such reply behind them, so they fall through and are reported at once. Comparing the whole first word also keeps `BUSYGROUP` and similar replies out, which a search for the text "BUSY" would let in.

The repeat itself goes into a private `Register` that takes the key and the window, so that `Use` still reads as register, check for nil, check for OK, check for a forgotten use. The pauses are a small fixed array of 20, 60 and 120 ms, which means at most four tries and 200 ms of waiting between them. I prefer a fixed short list to waiting until the server is ready, because `Use` holds up the request that called it, and loading a large dataset can take far longer than a request should wait. The guard does not override `MayBlock`, whose default is true, so callers are already told that `Use` may wait.

Take a request whose first `SET` is answered with "LOADING Redis is loading the dataset in memory" while the next one would be answered with OK. Under the present lines `Use` returns the error "replay check: LOADING Redis is loading the dataset in memory". Under the new lines `NotRun` is true, the thread sleeps 20 ms, the second `SET` gives OK, and `Use` goes on to return `!ForgottenUse(signed_at, window)`, which is true when no memory loss is known. If the server answers LOADING all four times, the last error comes back with the same wrapping and the same text, only about 200 ms later. By contrast, a first reply of "WRONGTYPE ..." or a "redis: i/o timeout" leaves the loop before any pause, just as a success does.

The order of the checks after the `SET` matters too. A server that answers LOADING has probably just restarted, so this is the very moment at which the client may learn of a memory loss. `ForgottenUse` is asked after `Register` has returned, hence after the last `SET`, so a loss noticed during an earlier try is taken into account as well. A request signed in or before the second of the loss is still answered with false, and waiting does not turn it into a first use.

Concurrent uses of one pair stay correct without any lock. If two threads are both turned away, neither has registered anything, and once the server accepts commands their two `SET NX` compete there as they do now: one gets OK and the other gets nil. The window is not shortened by the pauses either, because `PX` counts from the `SET` that actually runs.

A test should use a scripted server that answers LOADING once and then OK, and expect true after two `SET` commands. It should do the same for BUSY. A server that always answers LOADING should produce the wrapped error after exactly four commands, and a server that answers with another error reply should see exactly one. A case in which the second try gets nil should give false, since the key is then held by another use.

@@ -2,6 +2,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/bytes.h"
@@ -27,6 +30,20 @@
   port::WebSessions* sessions_;
 };
 
+// Whether `error` is the server's word that it turned the command away
+// without running it: "LOADING" while it reads its data back after a start,
+// "BUSY" while a script overruns its limit. After a time-out or a broken
+// connection the command may have run, so those do not count.
+bool NotRun(const Error& error) {
+  const auto* reply = error.As<redis::ServerError>();
+  if (reply == nullptr) return false;
+  const std::string_view prefix = reply->prefix();
+  return prefix == "LOADING" || prefix == "BUSY";
+}
+
+// Registers each pair with SET NX. A SET that the server turned away unrun is
+// tried again for a moment; any other failure is reported at once, since a
+// second SET NX could meet the key of the first and look like a replay.
 class RedisNonceGuard final : public port::NonceGuard {
  public:
   RedisNonceGuard(redis::Client& client, std::string prefix) : client_(client), prefix_(std::move(prefix)) {}
@@ -36,8 +53,7 @@
     pair.append(key_id).push_back('\0');
     pair.append(nonce);
     const std::string key = StrCat(prefix_, ":nonce:", crypto::Sha256Hex(base::AsBytes(pair)));
-    const int64_t ms = window.Nanoseconds() / 1000000;
-    auto r = client_.Do({"SET", key, "1", "NX", "PX", std::to_string(ms)});
+    auto r = Register(key, window);
     if (!r) return r.error().Wrap("replay check");
     if (r->IsNil()) return false;  // held by an earlier use
     if (!r->IsStatus() || r->str() != "OK") return Error("replay check: unexpected reply");
@@ -47,6 +63,21 @@
   }
 
  private:
+  // The reply to the SET that holds `key` for `window`. While the server
+  // turns the SET away unrun it is sent again after each of kPauses; the last
+  // answer is returned, whatever it is.
+  Result<redis::Reply> Register(const std::string& key, Duration window) {
+    const std::string ms = std::to_string(window.Nanoseconds() / 1000000);
+    const auto set = [&] { return client_.Do({"SET", key, "1", "NX", "PX", ms}); };
+    auto r = set();
+    for (const Duration pause : kPauses) {
+      if (r || !NotRun(r.error())) break;
+      std::this_thread::sleep_for(pause.chrono());
+      r = set();
+    }
+    return r;
+  }
+
   // Whether a request signed at `signed_at` may have been used on a server
   // that has since lost its memory.
   bool ForgottenUse(int64_t signed_at, Duration window) {
@@ -69,6 +100,11 @@
     return signed_at <= lost->Unix();
   }
 
+  // The waits before the second, third and fourth SET. A request is held up
+  // meanwhile, so they are short: 200 ms together.
+  static constexpr Duration kPauses[] = {Duration::Milliseconds(20), Duration::Milliseconds(60),
+                                         Duration::Milliseconds(120)};
+
   redis::Client& client_;
   std::string prefix_;
   std::mutex mu_;
